Saving the hotel settings into a REST session can stop halfway. Each value is stored as soon as it is read from the settings store, so an error on a later read leaves some new keys beside missing or older ones, and a later call of that session then works with a mixture. Saving should store all the values or leave the session as it was.

The saved settings are also listed apart from the settings read back. Describe each setting once, including whether it is saved and whether the session carries it. Keys, value texts and what is read back stay the same.

GuardarConfiguracionSesion checks that ConfigAlmacen exists and then makes 25 PutData calls in a row. Each call evaluates a value of the settings store and stores it in the session at once. There are therefore 24 points at which the session has already changed while more reads are still to come.

That matters because the getters of TConfigAlmacen read the CONFIG table on every call. They are not copies of values loaded earlier, apart from NDecimales, which is a cached member. A connection that drops in the middle of the function probably raises out of one of those getters, and nothing takes back the keys that are already in the session.

Take a hotel with series 3, VAT 10 and overbooking off, and suppose that the read of TarifaEstandar fails. Under the present lines the session then holds SerieVentas "3", IVAEstancia "10" and PermitirOverbooking "0", and none of the keys that come after them. If the session already held SerieVentas "1" from an earlier save, that value is now "3", while the later keys keep their old texts.

The damage shows up in a later call. CargarConfiguracionSesion skips every key that the session does not have, so the corresponding members keep their initial values. In the example NDecimales is missing and the member stays 0, although the save takes care to turn a 0 into "2". The call raises no error for this; it simply works with settings that no hotel has configured.

The remedy is to separate reading from storing. I read every value into a local vector of key and text, and only then pass the pairs to PutData. In the example the read of TarifaEstandar fails while the vector is being filled, so the session keeps exactly what it had: nothing in the first case, and SerieVentas "1" with its older companions in the second. The error still reaches the caller as it does today.

Another way would be to keep storing directly and remove the keys again in a catch block. That would have to remember which keys had an earlier value and what it was, and the session would still be inconsistent while the work runs. Reading first needs no undo, and the cost is a small vector of short strings.

I could fill that vector with 25 hand-written lines, but this is a good moment to deal with the second weakness. The keys already stand in kAjustes, which drives the reading back, and GuardarConfiguracionSesion repeats them as literals. A setting added to one list and forgotten in the other compiles cleanly. It would either never be saved, or be saved and never read. So I let each row of kAjustes also say how its value is obtained from the store.

The getters return int, bool or std::string, so the row cannot hold one type of pointer to member function. Three more pointers, one per type, would repeat the awkwardness of the three member pointers and still leave no room for special cases. Instead the row holds a plain function pointer that takes the store and returns the session text. A small template, Leer, produces that function from a getter, and the overloads of TextoSesion turn the three types into text. The template takes the getter as an auto parameter, which needs C++17; the headers already use an if statement with an initializer, so the project is at that level.

Two settings are not a plain getter call and get a named function each. NDecimales comes from the cached member, and 0 is saved as "2", while 3 is saved as "3". LongCtaConA3 passes through uint16_t before it becomes text, so 10 gives "10" and a stray -1 gives "65535". I keep both conversions exactly, because sessions that are already open hold texts in this form and nobody has asked for other values.

FijarPreciosReserva needs care. It has a row in kAjustes, but the present save does not write it, and TConfigAlmacen has no getter for it. It must still be read back when a session happens to hold it. I give it an explicit nullptr in place of a reader, and the save skips such rows. The argument has no default, so whoever adds a setting has to decide whether it is saved.

EnviarDisponibilidadChannel is the other exception. CargarConfiguracionSesion recognises it today by comparing the member pointer inside the loop, which hides a property of the setting in the code that reads the table. I move that property into the row as deLlamada and build the row with its own helper, Llamada. The loop then tests the field. The result is unchanged: the switch is neither saved nor read back, and it can still be looked up by name, because its row stays in the table.

Using the table changes the order of the reads slightly: PassTarjetasChannel now comes after the five Regimen keys instead of before them. The session keeps its values in an ordered map, so the order of the PutData calls leaves no trace once they have all run. The order of CargarConfiguracionSesion stays that of the rows, which decides which bad integer raises first, so I do not reorder the table. Its comment has to mention saving as well.

Flag becomes redundant once TextoSesion has a bool overload, and GetAjusteSesion is its only other user. I switch both numeric and flag settings there to TextoSesion, so that the text of a setting asked for by name and the text put into the session come from the same place. The overloads have to stand before the template, because its call passes built-in types, for which argument-dependent lookup finds nothing at instantiation.

A test should save from a store with known values and compare all 25 keys with their texts. It should include NDecimales 0 giving "2", and it should check that FijarPreciosReserva and EnviarDisponibilidadChannel are absent. A second test should make one read fail partway, for which FailNextStatementForTesting is probably usable with some care about which statement comes next. It should expect the error and a session that still holds exactly its earlier data. A third should put "0" under EnviarDisponibilidadChannel in a session and check that reading back leaves the module's switch on.

@@ -1,4 +1,7 @@
 #include "service/session/corvanasvcsessiondata.h"
+
+#include <utility>
+#include <vector>
 
 #include "foundation/vistapaths.h"
 #include "platform/db/pool.h"
@@ -14,48 +17,72 @@
 namespace {
 
 using M = TCorvanaSvcSessionData;
-
-// One session setting: its key and the member that holds it (exactly one of the three).
+using C = TConfigAlmacen;
+
+// The text form in which a session holds a value.
+std::string TextoSesion(int v) { return IntToStr(v); }
+std::string TextoSesion(bool v) { return v ? "1" : "0"; }
+std::string TextoSesion(const std::string& v) { return v; }
+
+// What a getter of the settings store gives, in that form.
+template <auto Getter>
+std::string Leer(C& c) {
+  return TextoSesion((c.*Getter)());
+}
+
+// The decimals as the store loaded them; 0 is saved as 2.
+std::string LeerNDecimales(C& c) { return TextoSesion(c.NDecimales == 0 ? 2 : int(c.NDecimales)); }
+// Saved as an unsigned 16-bit number.
+std::string LeerLongCtaConA3(C& c) { return TextoSesion(int(uint16_t(c.GetLongCtaConA3()))); }
+
+using Lector = std::string (*)(C&);
+
+// One session setting: its key, the member that holds it (exactly one of the
+// three) and how it travels in a session.
 struct Ajuste {
   const char* clave;
   int M::*entero;
   bool M::*flag;
   std::string M::*texto;
+  Lector leer;     // its text from the settings store; nullptr: not saved
+  bool deLlamada;  // belongs to the call: neither saved nor read back
 };
 
-constexpr Ajuste E(const char* c, int M::*m) { return {c, m, nullptr, nullptr}; }
-constexpr Ajuste F(const char* c, bool M::*m) { return {c, nullptr, m, nullptr}; }
-constexpr Ajuste T(const char* c, std::string M::*m) { return {c, nullptr, nullptr, m}; }
-
-// In the order in which a session is read back.
+constexpr Ajuste E(const char* c, int M::*m, Lector leer) { return {c, m, nullptr, nullptr, leer, false}; }
+constexpr Ajuste F(const char* c, bool M::*m, Lector leer) { return {c, nullptr, m, nullptr, leer, false}; }
+constexpr Ajuste T(const char* c, std::string M::*m, Lector leer) { return {c, nullptr, nullptr, m, leer, false}; }
+constexpr Ajuste Llamada(const char* c, bool M::*m) { return {c, nullptr, m, nullptr, nullptr, true}; }
+
+// In the order in which a session is saved and read back.
 const Ajuste kAjustes[] = {
-    E("SerieVentas", &M::SerieVentas),
-    E("IVAEstancia", &M::IVAEstancia),
-    F("PermitirOverbooking", &M::PermitirOverbooking),
-    T("TarifaEstandar", &M::TarifaEstandar),
-    E("NDecimales", &M::NDecimales),
-    F("PermitirIncumplirTarifa", &M::PermitirIncumplirTarifa),
-    T("RegimenDefecto", &M::RegimenDefecto),
-    F("HabitacionesMovibles", &M::HabitacionesMovibles),
-    F("RecalcularComensales", &M::RecalcularComensales),
-    F("FijarPreciosReserva", &M::FijarPreciosReserva),
-    E("ConceptoCobro", &M::ConceptoCobro),
-    E("LongCtaConA3", &M::LongCtaConA3),
-    F("ChannelManagerActivo", &M::ChannelManagerActivo),
-    T("ProveedorChannel", &M::ProveedorChannel),
-    T("IncrementarDisponibilidad", &M::IncrementarDisponibilidad),
-    E("TipoRecepcionChannel", &M::TipoRecepcionChannel),
-    T("URLChannel", &M::URLChannel),
-    E("IDHotelChannel", &M::IDHotelChannel),
-    T("UsrChannel", &M::UsrChannel),
-    T("PassChannel", &M::PassChannel),
-    T("RegimenBBChannel", &M::RegimenBBChannel),
-    T("RegimenFBChannel", &M::RegimenFBChannel),
-    T("RegimenHBChannel", &M::RegimenHBChannel),
-    T("RegimenNBChannel", &M::RegimenNBChannel),
-    T("RegimenAIChannel", &M::RegimenAIChannel),
-    T("PassTarjetasChannel", &M::PassTarjetasChannel),
-    F("EnviarDisponibilidadChannel", &M::EnviarDisponibilidadChannel),
+    E("SerieVentas", &M::SerieVentas, Leer<&C::GetSerieVentas>),
+    E("IVAEstancia", &M::IVAEstancia, Leer<&C::GetIVAEstancia>),
+    F("PermitirOverbooking", &M::PermitirOverbooking, Leer<&C::GetPermitirOverbooking>),
+    T("TarifaEstandar", &M::TarifaEstandar, Leer<&C::GetTarifaEstandar>),
+    E("NDecimales", &M::NDecimales, LeerNDecimales),
+    F("PermitirIncumplirTarifa", &M::PermitirIncumplirTarifa, Leer<&C::GetPermitirIncumplirTarifa>),
+    T("RegimenDefecto", &M::RegimenDefecto, Leer<&C::GetRegimenDefecto>),
+    F("HabitacionesMovibles", &M::HabitacionesMovibles, Leer<&C::GetHabitacionesMovibles>),
+    F("RecalcularComensales", &M::RecalcularComensales, Leer<&C::GetRecalcularComensales>),
+    // The settings store has no getter for it: only read back.
+    F("FijarPreciosReserva", &M::FijarPreciosReserva, nullptr),
+    E("ConceptoCobro", &M::ConceptoCobro, Leer<&C::GetConceptoCobro>),
+    E("LongCtaConA3", &M::LongCtaConA3, LeerLongCtaConA3),
+    F("ChannelManagerActivo", &M::ChannelManagerActivo, Leer<&C::GetChannelManagerActivo>),
+    T("ProveedorChannel", &M::ProveedorChannel, Leer<&C::GetProveedorChannel>),
+    T("IncrementarDisponibilidad", &M::IncrementarDisponibilidad, Leer<&C::GetIncrementarDisponibilidad>),
+    E("TipoRecepcionChannel", &M::TipoRecepcionChannel, Leer<&C::GetTipoRecepcionChannel>),
+    T("URLChannel", &M::URLChannel, Leer<&C::GetURLChannel>),
+    E("IDHotelChannel", &M::IDHotelChannel, Leer<&C::GetIDHotelChannel>),
+    T("UsrChannel", &M::UsrChannel, Leer<&C::GetUsrChannel>),
+    T("PassChannel", &M::PassChannel, Leer<&C::GetPassChannel>),
+    T("RegimenBBChannel", &M::RegimenBBChannel, Leer<&C::GetRegimenBBChannel>),
+    T("RegimenFBChannel", &M::RegimenFBChannel, Leer<&C::GetRegimenFBChannel>),
+    T("RegimenHBChannel", &M::RegimenHBChannel, Leer<&C::GetRegimenHBChannel>),
+    T("RegimenNBChannel", &M::RegimenNBChannel, Leer<&C::GetRegimenNBChannel>),
+    T("RegimenAIChannel", &M::RegimenAIChannel, Leer<&C::GetRegimenAIChannel>),
+    T("PassTarjetasChannel", &M::PassTarjetasChannel, Leer<&C::GetPassTarjetasChannel>),
+    Llamada("EnviarDisponibilidadChannel", &M::EnviarDisponibilidadChannel),
 };
 
 const Ajuste* BuscarAjuste(const std::string& clave) {
@@ -63,8 +90,6 @@
     if (clave == a.clave) return &a;
   return nullptr;
 }
-
-const char* Flag(bool v) { return v ? "1" : "0"; }
 
 void Log(uint8_t nivel, const std::string& texto) {
   if (FCorvanaSvcData) FCorvanaSvcData->EscribirLog(nivel, texto);
@@ -143,38 +168,17 @@
 
 void TCorvanaSvcSessionData::GuardarConfiguracionSesion(rest::Session& sesion) {
   if (!ConfigAlmacen) throw Exception("La configuración de la sesión no se ha cargado");
-  TConfigAlmacen& c = *ConfigAlmacen;
-  sesion.PutData("SerieVentas", IntToStr(c.GetSerieVentas()));
-  sesion.PutData("IVAEstancia", IntToStr(c.GetIVAEstancia()));
-  sesion.PutData("PermitirOverbooking", Flag(c.GetPermitirOverbooking()));
-  sesion.PutData("TarifaEstandar", c.GetTarifaEstandar());
-  sesion.PutData("NDecimales", IntToStr(c.NDecimales == 0 ? 2 : c.NDecimales));
-  sesion.PutData("PermitirIncumplirTarifa", Flag(c.GetPermitirIncumplirTarifa()));
-  sesion.PutData("RegimenDefecto", c.GetRegimenDefecto());
-  sesion.PutData("HabitacionesMovibles", Flag(c.GetHabitacionesMovibles()));
-  sesion.PutData("RecalcularComensales", Flag(c.GetRecalcularComensales()));
-  sesion.PutData("ConceptoCobro", IntToStr(c.GetConceptoCobro()));
-  sesion.PutData("LongCtaConA3", IntToStr(uint16_t(c.GetLongCtaConA3())));
-  sesion.PutData("ChannelManagerActivo", Flag(c.GetChannelManagerActivo()));
-  sesion.PutData("ProveedorChannel", c.GetProveedorChannel());
-  sesion.PutData("IncrementarDisponibilidad", c.GetIncrementarDisponibilidad());
-  sesion.PutData("TipoRecepcionChannel", IntToStr(c.GetTipoRecepcionChannel()));
-  sesion.PutData("URLChannel", c.GetURLChannel());
-  sesion.PutData("IDHotelChannel", IntToStr(c.GetIDHotelChannel()));
-  sesion.PutData("UsrChannel", c.GetUsrChannel());
-  sesion.PutData("PassChannel", c.GetPassChannel());
-  sesion.PutData("PassTarjetasChannel", c.GetPassTarjetasChannel());
-  sesion.PutData("RegimenBBChannel", c.GetRegimenBBChannel());
-  sesion.PutData("RegimenFBChannel", c.GetRegimenFBChannel());
-  sesion.PutData("RegimenHBChannel", c.GetRegimenHBChannel());
-  sesion.PutData("RegimenNBChannel", c.GetRegimenNBChannel());
-  sesion.PutData("RegimenAIChannel", c.GetRegimenAIChannel());
+  // The getters read the database: all values are read before the first is
+  // stored, so that an error on the way leaves the session as it was.
+  std::vector<std::pair<const char*, std::string>> valores;
+  for (const Ajuste& a : kAjustes)
+    if (a.leer) valores.emplace_back(a.clave, a.leer(*ConfigAlmacen));
+  for (const auto& [clave, valor] : valores) sesion.PutData(clave, valor);
 }
 
 void TCorvanaSvcSessionData::CargarConfiguracionSesion(rest::Session& sesion) {
   for (const Ajuste& a : kAjustes) {
-    // The channel switch belongs to the call, not to the session.
-    if (a.flag == &M::EnviarDisponibilidadChannel) continue;
+    if (a.deLlamada) continue;
     if (!sesion.HasData(a.clave)) continue;
     SetAjusteSesion(a.clave, sesion.GetData(a.clave));
   }
@@ -183,8 +187,8 @@
 std::string TCorvanaSvcSessionData::GetAjusteSesion(const std::string& nombre) const {
   const Ajuste* a = BuscarAjuste(nombre);
   if (!a) return {};
-  if (a->entero) return IntToStr(this->*(a->entero));
-  if (a->flag) return Flag(this->*(a->flag));
+  if (a->entero) return TextoSesion(this->*(a->entero));
+  if (a->flag) return TextoSesion(this->*(a->flag));
   return this->*(a->texto);
 }
 
